ShowEscapedException buries the choice of what the user reads in an inline block. That block tests where the exception escaped from twice and leaves its empty-message case to a fall-through at the end. Make the choice readable on its own, with the entry-point rule stated once, so that a later change to it cannot miss a branch. The messages shown must stay exactly as they are.

ShowEscapedException starts with an immediately invoked lambda that rethrows the exception and turns it into the Exception to show. A platform Exception is returned as it is. The std::bad_alloc and std::exception handlers each test from == EscapedFrom::Command before they return. When that test fails, control leaves the handler, passes the end of the try statement and reaches return Exception(QString()), which also serves the empty catch (...). So the rule that a standard exception shows no text at the entry point is never written down in the function itself: it follows from two identical conditions and a shared last line. Someone who adds another standard exception type has to remember to repeat the condition.

I move the choice into a function in the unnamed namespace, EscapedMessage, which returns a QString. The result is always just a message, so the handlers no longer need to wrap each text in an Exception; ShowEscapedException does that once when it builds shown. A platform Exception is then rebuilt from its Message() instead of copied. Its constructor derives the UTF-8 bytes from the message, so Message() and what() give the same text as the copy did.

Inside the function, one handler for std::exception asks first whether the exception came from EscapedFrom::EntryPoint and returns an empty string if so. Only after that does it distinguish std::bad_alloc, with a dynamic_cast, from the rest. I considered keeping the separate std::bad_alloc handler and filling a local string, with the origin tested at the end. That would look up the translation and build a text even at the entry point, only to discard it, and just after memory has run out that is needless work. The cast costs one type test but keeps the early return. The handler for Exception has to stay first, because Exception itself derives from std::exception.

Three inputs show that the outcome is the same. A std::runtime_error("disk full") that escapes a command gives "disk full" under the present lambda and under EscapedMessage; with EscapedFrom::EntryPoint it gives an empty message both times, now through an explicit return. A std::bad_alloc from a command gives the translated "There is not enough memory to finish this command." in both forms. A thrown int gives an empty message from either origin. The translate call keeps its "TApplication" context and its literal source text, so existing translations still match.

TForm::Dispatch relies on the default origin, and the start-up code passes EscapedFrom::EntryPoint; neither is affected, since the signature of ShowEscapedException stays. A test should pin down the message for four kinds of exception, namely Exception, std::bad_alloc, another std::exception and a type outside that hierarchy, each with both origins. The std::bad_alloc case matters most, because it now depends on the order of two checks inside one handler.

@@ -44,6 +44,25 @@
     // Liberation Sans keeps the narrow widths the layouts were drawn with.
     QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), {QStringLiteral("Liberation Sans"), sans});
     QFont::insertSubstitutions(QStringLiteral("Verdana"), {QStringLiteral("DejaVu Sans"), sans});
+}
+
+// The message shown for an escaped exception: a platform exception's own from anywhere, a
+// standard exception's only from a command, and otherwise an empty one.
+QString EscapedMessage(const std::exception_ptr& escaped, EscapedFrom from)
+{
+    try {
+        std::rethrow_exception(escaped);
+    } catch (const Exception& exception) {
+        return exception.Message();
+    } catch (const std::exception& exception) {
+        if (from == EscapedFrom::EntryPoint)
+            return QString();
+        if (dynamic_cast<const std::bad_alloc*>(&exception))
+            return QCoreApplication::translate("TApplication", "There is not enough memory to finish this command.");
+        return QString::fromLocal8Bit(exception.what());
+    } catch (...) {
+        return QString();
+    }
 }
 
 }  // namespace
@@ -112,21 +131,7 @@
 
 void ShowEscapedException(std::exception_ptr escaped, EscapedFrom from)
 {
-    const Exception shown = [&] {
-        try {
-            std::rethrow_exception(escaped);
-        } catch (const Exception& exception) {
-            return exception;
-        } catch (const std::bad_alloc&) {
-            if (from == EscapedFrom::Command)
-                return Exception(QCoreApplication::translate("TApplication", "There is not enough memory to finish this command."));
-        } catch (const std::exception& exception) {
-            if (from == EscapedFrom::Command)
-                return Exception(QString::fromLocal8Bit(exception.what()));
-        } catch (...) {
-        }
-        return Exception(QString());
-    }();
+    const Exception shown(EscapedMessage(escaped, from));
     if (Application && QApplication::instance())
         Application->ShowException(shown);
     else
